The pick list tests mostly look at a few cells after a movement, and the randomized run looks only at the record's numbers, so a stale row, a lost mark colour or a misplaced thumb can slip through. After a movement, a key, a horizontal step or a finished randomized run, the tests should confirm that the inside lines and the scroll bar tracks show what the record says. A failure should name the first wrong cell. Marks combined with horizontal scrolling need a case too, and the comparison itself must be shown to notice wrong cells.

A pick list keeps its state twice: once in the `PickList` record and once in the cells it has painted. A control that repaints only what changed can get the record right and still leave old cells behind. The tests should therefore compare the two, and at the places I want to change they hardly do.

In the movement table, the code near the end of each case works out the row of the current line and checks that three cells of that row have the highlight. The cursor check follows. Nothing at that point asks whether the previous current line lost its highlight, or whether the remaining columns of the row are right. The key table ends with the current index and the last key, which are both fields of the record.

The horizontal test presses Right nineteen times and requires `kPickMoved` each time, then looks at `offset` after the loop. The steps in between are judged by their result alone. The randomized run is the same in kind: the lines around `horizontal_thumb` keep the number between `left + 2` and `right - 2`, but they do not ask whether the thumb character is painted in that column.

Take a list of ten numbered lines in five rows, with its box at row 0 and column 0, and a Down from line 1 to line 2. The current row is then 3, and the present check reads three highlighted cells there. Suppose row 2 kept its highlight by mistake: that check still passes. A comparison of the whole inside stops at row 2 and reports "row 2 column 1: 4C in 71, wanted 4C in 1F", where 4C is the letter L, 71 the highlight and 1F the normal colour.

A second example is one Right on a current line that starts with "0123456789". If `offset` became 1 but the text was not repainted, the result would still be `kPickMoved` and the loop would go on. With the comparison, the first inside cell holds 30 where 31 is wanted, so the test stops at that step and not somewhere after the nineteenth.

I could write more literal screens into each test, but that does not work for the randomized run, whose contents change with every event, and it would make the two tables much heavier. Since the record already says what should be shown, I prefer to derive the expected cells from it in the fixture. `list_difference` does that, and `cell_difference` compares one cell and words the answer.

The rule for a line is short. A row past `count` is blank in the normal colour. Any other row shows its text from `offset` on, cut or padded with blanks to `visible_cols`. The current line takes the highlight, and a marked line takes `marked_attr`, which is assigned last because the record documents it as winning over the highlight. I apply the colour to the whole row, padding included, because the attribute belongs to the line and not to its letters.

An offset can be larger than the length of a short line, so the number of characters to erase is limited to the size of the string. That needs `std::min`, and `<algorithm>` is the header for it, so I include it directly and do not rely on another header to bring it in. Marks may be null, and the pointer is tested before it is read.

For the bars I compare the cells between the two arrows, from `top + 2` to `bottom - 2` and from `left + 2` to `right - 2`. Each must hold the thumb character at the recorded thumb position and the track character elsewhere, in the bar colour. The characters come from the record as well, so a list with its own bar characters fits the same rule. When a bar has only its arrows, the loop has no cells to visit. I leave the arrows, the frame and the title out, because they do not move with the list's position.

The helper compares the screen with the record, so it cannot tell that both are wrong in the same way. The checks on `current`, the offset and the results therefore stay exactly as they are, and the new comparison is put beside them. It also reads cells without clipping, so it suits only a box that lies wholly on the screen, and its comment says so.

In the randomized run, the comparison has to come after the range checks, because it uses `first_shown` and `offset` to reach into the lines. I also skip it when `run` gives 0, which means that the script ran out while the list was still waiting, possibly with the button held. I do not want to claim anything about a picture in the middle of such a hold. The range checks still apply to that run.

A checker that always answers "" would make all of this worthless, so it gets a test of its own. I draw nine lines in a box from row 2 to 8 and column 10 to 30, then spoil one thing at a time. A Z in the first column of line 1 must give "row 4 column 11: 5A in 1F, wanted 4C in 1F". A wrong colour in that cell, a thumb number that the screen does not follow and a `current` that was changed without drawing must each be named in the same manner.

The other new case combines features that depend on one another: twelve lines of 25 characters in 13 columns and five rows, with lines 1 and 6 marked. The longest line minus one gives a scroll width of 24, so both bars are needed. The keys go right twice, a page down to line 5, down to the marked line 6, Space, up, End and left, with a comparison after the two Rights and after each later key. Space must clear the mark on line 6 while line 1 keeps its own. I assert `offset` only after the two Rights, because the comparison follows whatever offset the record holds later.

The same case then uses the mouse. After End, the five rows show lines 7 to 11, so a click on row 3 chooses line 9, and a click on the up arrow steps back to line 8. A click on the right arrow of the lower bar follows, and the comparison runs after each click. I avoid pressing the thumb itself, since what such a press should answer without any movement is a separate question. The opening comment and the one above the randomized run also need to mention the new agreement between screen and record, because they state what is checked.

@@ -1,11 +1,13 @@
 // The pick list: drawing (frame, title, bars, thumbs), the movements as a table of
 // cases, the run with keys and with the mouse on lines, bars and thumbs, marks and
 // dragging, what a Down redraws and sends to the terminal, and a randomized run that
-// checks the list never leaves its lines, its marks or its box.
+// checks the list never leaves its lines, its marks or its box, and that the screen
+// agrees with the record after each run that ends.
 #include "ui/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -83,6 +85,57 @@
     int r = 0;
     if (!finishes([&] { r = pick_list(kPickRun, l); })) return 0;
     return r;
+  }
+  // "" when the cell holds `ch` in `attr`, else a sentence with what it holds and what was wanted,
+  // character and attribute in hex.
+  std::string cell_difference(int row, int col, uint8_t ch, uint16_t attr) const {
+    const Cell& got = con.at(row, col);
+    if (got == Cell{ch, static_cast<uint8_t>(attr)}) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "row %d column %d: %02X in %02X, wanted %02X in %02X", row, col,
+                  got.ch, got.attr, ch, attr);
+    return buf;
+  }
+  // The first cell in which the screen disagrees with the record, or "" when there is none: the
+  // inside with its texts and colours, then the tracks of the bars with their thumbs. The expected
+  // cells come from the record alone, so a test still has to check the record's own numbers. The
+  // box must lie wholly on the screen, as the cells are read without clipping.
+  std::string list_difference(const PickList& l) const {
+    std::string diff;
+    for (int i = 0; i < l.visible_rows; ++i) {
+      const int line = l.first_shown + i;
+      std::string want;
+      uint16_t attr = l.normal_attr;
+      if (line < l.count) {
+        want = l.lines[line];
+        // A line shorter than the offset has nothing left to show.
+        want.erase(0, std::min(want.size(), static_cast<size_t>(l.offset)));
+        if (line == l.current) attr = l.highlight_attr;
+        // Last, because a mark wins over the highlight.
+        if (l.marks != nullptr && l.marks[line] != 0) attr = l.marked_attr;
+      }
+      want.resize(static_cast<size_t>(l.visible_cols), ' ');
+      for (int c = 0; c < l.visible_cols; ++c) {
+        diff = cell_difference(l.top + 1 + i, l.left + 1 + c, static_cast<uint8_t>(want[c]), attr);
+        if (!diff.empty()) return diff;
+      }
+    }
+    // The arrows stand at both ends of a bar, so its track starts two cells inside the box.
+    if (l.vertical_bar) {
+      for (int r = l.top + 2; r <= l.bottom - 2; ++r) {
+        const uint8_t ch = r == l.vertical_thumb ? l.thumb_char : l.track_char;
+        diff = cell_difference(r, l.right, ch, l.bar_attr);
+        if (!diff.empty()) return diff;
+      }
+    }
+    if (l.horizontal_bar) {
+      for (int c = l.left + 2; c <= l.right - 2; ++c) {
+        const uint8_t ch = c == l.horizontal_thumb ? l.thumb_char : l.track_char;
+        diff = cell_difference(l.bottom, c, ch, l.bar_attr);
+        if (!diff.empty()) return diff;
+      }
+    }
+    return "";
   }
   std::string attrs(int top, int left, int height, int width) {
     return con.attrs(top, left, height, width, kListRoles);
@@ -305,6 +358,8 @@
     // on row 5, the last of five.
     int row = 1 + l.current - l.first_shown;
     EXPECT_EQ(attrs(row, 1, 1, 3), "RRR");
+    // The other rows count as well: the line that was current before must have lost its highlight.
+    EXPECT_EQ(list_difference(l), "");
     int r = 0, col = 0;
     con.cursor(r, col);
     // The cursor must sit on the current line after a real move. When the list was already at its
@@ -362,6 +417,7 @@
     // The key is kept exactly as it was typed. A grey key moves like its plain form but is not
     // folded into it here, so a caller can still tell them apart.
     EXPECT_EQ(l.last_key, c.key);
+    EXPECT_EQ(list_difference(l), "");
   }
 }
 
@@ -439,6 +495,8 @@
   for (int i = 0; i < 19; ++i) {
     con.key(kKeyRight);
     ASSERT_EQ(run(l), kPickMoved) << i;
+    // Each step shifts the texts and may move the thumb, so each is compared, not just the last.
+    ASSERT_EQ(list_difference(l), "") << i;
   }
   EXPECT_EQ(l.offset, 19);
   // The offset already stands at its limit of 19, so this twentieth step is refused instead of
@@ -865,8 +923,81 @@
       }
 }
 
+// The comparison that other tests rely on has to notice a wrong cell, so one thing at a time is
+// spoiled here, on the screen or in the record.
+TEST_F(PickListTest, TheListComparisonNamesTheFirstWrongCell) {
+  Lines lines = numbered(9);
+  PickList l;
+  setup(l, lines, 2, 10, 8, 30);
+  pick_list(kPickDraw, l);
+  ASSERT_EQ(list_difference(l), "");
+
+  // The first letter of line 1, once with a wrong character and once with a wrong colour.
+  Cell& cell = con.cells()[4 * kScreenCols + 11];
+  const Cell kept = cell;
+  cell.ch = 'Z';
+  EXPECT_EQ(list_difference(l), "row 4 column 11: 5A in 1F, wanted 4C in 1F");
+  cell = Cell{kept.ch, kHighlight};
+  EXPECT_EQ(list_difference(l), "row 4 column 11: 4C in 71, wanted 4C in 1F");
+  cell = kept;
+
+  // A thumb that moved in the record alone: its old row should be track by now.
+  ASSERT_EQ(l.vertical_thumb, 4);
+  l.vertical_thumb = 6;
+  EXPECT_EQ(list_difference(l), "row 4 column 30: DB in 31, wanted B0 in 31");
+  l.vertical_thumb = 4;
+
+  // A current line that moved in the record alone: line 0 should have lost its highlight.
+  l.current = 1;
+  EXPECT_EQ(list_difference(l), "row 3 column 11: 4C in 71, wanted 4C in 1F");
+}
+
+TEST_F(PickListTest, MarksStayOnTheirLinesWhileTheListScrollsBothWays) {
+  // 25 characters in 13 columns and 12 lines in 5 rows, so both bars are there.
+  std::vector<std::string> t = numbered(12).text;
+  for (std::string& s : t) s += " and its long tail";
+  Lines lines(t);
+  uint8_t marks[12] = {};
+  marks[1] = marks[6] = 1;
+  PickList l;
+  setup(l, lines, 0, 0, 6, 14);
+  l.marks = marks;
+  pick_list(kPickDraw, l);
+  ASSERT_EQ(l.vertical_bar, 1);
+  ASSERT_EQ(l.horizontal_bar, 1);
+  ASSERT_EQ(list_difference(l), "");
+
+  con.keys({kKeyRight, kKeyRight});
+  EXPECT_EQ(run(l), kPickMoved);
+  EXPECT_EQ(run(l), kPickMoved);
+  EXPECT_EQ(l.offset, 2);
+  EXPECT_EQ(list_difference(l), "");
+
+  // The page goes to line 5 and Down to line 6, where Space takes the mark away.
+  const KeyCode keys[] = {kKeyPgDn, kKeyDown, ' ', kKeyUp, kKeyEnd, kKeyLeft};
+  for (KeyCode key : keys) {
+    SCOPED_TRACE(key_name(key));
+    con.key(key);
+    ASSERT_NE(run(l), 0);
+    EXPECT_EQ(list_difference(l), "");
+  }
+  EXPECT_EQ(l.current, 11);
+  EXPECT_EQ(marks[1], 1);
+  EXPECT_EQ(marks[6], 0);
+
+  // The rows now show lines 7 to 11: a click on line 9, one on the up arrow, one on the right
+  // arrow.
+  con.click(5, 3).click(14, 1).click(13, 6);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(run(l), 0) << i;
+    EXPECT_EQ(list_difference(l), "") << i;
+  }
+  EXPECT_EQ(l.current, 8);
+}
+
 // Long random sequences of keys and mouse events: the list stays on its lines, its
-// marks stay 0 or 1 and within their array, and nothing outside the box changes.
+// marks stay 0 or 1 and within their array, the screen shows what the record says, and
+// nothing outside the box changes.
 TEST_F(PickListTest, RandomKeysAndClicksKeepTheListInsideItsLinesMarksAndBox) {
   // The seed is fixed, so a failure comes back with the same texts and events on the next run.
   std::mt19937 rng(20261223);
@@ -931,6 +1062,11 @@
       ASSERT_GE(l.horizontal_thumb, l.left + 2);
       ASSERT_LE(l.horizontal_thumb, l.right - 2);
     }
+    // Last, since the comparison uses the numbers checked above to reach into the lines. A run cut
+    // off by the end of the script may have stopped with the button held, so it is left out.
+    if (r != 0) {
+      ASSERT_EQ(list_difference(l), "") << "run " << runs;
+    }
   }
   // Guards against a script that is swallowed in a few runs, which would leave the checks in the
   // loop with little to test.
